The Wine gateway tests are hard to diagnose when a request goes wrong. Several checks take the value of a client request without first making sure that a reply came. A broken connection then shows up as a variant exception instead of the client's words, and an ERROR reply shows no reason. A failed client library request should report why it failed. Where ERROR is expected, the tests should also require that the Windows gateway gives a reason for it, and that one client's reason is not told to another client or to a new connection.

The tests talk to the gateway through GatewayClient, whose requests return a common::Outcome<gateway::Reply>. That type carries two levels of success. The outer Ok() says that a reply arrived at all, and the reply's own Ok() says that the gateway answered OK and not ERROR. A check has to look at both, in that order, because Value() is only valid when the outer Ok() holds.

The present tests do this in some places and not in others. The device connect is checked at both levels in the mapped-port and modem tests, but the write of 0x0020, the reads of 0x0020, 0xFF01 and 0x0001, the final disconnect on the mapped port and the modem test's read all call Value() at once. Outcome::Value() is a std::get on a variant, so when the outcome holds a Failure it throws std::bad_variant_access. The test still fails, but the words in Why() are lost, and those words are what someone needs when a Wine run goes wrong.

Take the write of 0x0020 when the gateway breaks the connection. Under the present lines Value() throws and GoogleTest reports an exception about a wrong variant access, with nothing about the connection. Under the new lines the same check fails with "no reply: " followed by the client's own words.

The second example is an ERROR reply to the read of 0x0020. Such a reply carries no value, so today Hex gives an empty text and the message says that an empty string is not "12 34 56". That hides the fact that the gateway refused the read. With the new lines the message is "ERROR: " followed by the gateway's reason, which LastReason() fetches over the same connection.

I could repeat the pair of assertions that the device connect already uses at each request. That would fix the exception, but it takes three statements for each request and still leaves the ERROR case without its reason. Functions that return ::testing::AssertionResult suit this better. They keep each request on one line, they work inside ASSERT_TRUE, and the failure message carries whatever words I put in it.

So AnsweredOk takes the client and the outcome. It needs the client because the reason for an ERROR is a separate request, which must go out on the connection that received the ERROR. It asks only when the answer really is ERROR, so a passing check sends nothing extra to the gateway. If that second request fails too, the message holds the client's words for that failure.

AnsweredError is the counterpart for the requests that are meant to fail. A missing reply does not count as ERROR, and neither does an ERROR without words. This makes the tests stricter, because the reason that a client can ask for has not been part of these checks until now. GatewayClient documents that LastReason() gives an empty text when no request was answered ERROR, or when the gateway does not know the question. A non-empty text after an ERROR therefore shows that the Windows gateway does answer the question.

I do not pin the wording of the reason. The IPv6 test already checks the log for the phrase about the missing port, but I cannot tell whether the text sent to a client has exactly the same form. The interface does promise some text after an ERROR, so that is as much as I require. One limit follows in the test with the pulled adapter: by then the read of 0xFF01 has already left a reason on the connection, so a non-empty text there does not prove that the reason is a new one.

ReadsAs builds on AnsweredOk and then compares the bytes. It also lets me sharpen the check after the adapter is plugged back in. Today that read of 0x0102 only has to be answered OK, while the same point has to read "AA BB" earlier in the test. The test writes only to 0x0020 in between, so 0x0102 should give "AA BB" again, and a reopened port that delivered wrong bytes would now be caught.

I use ASSERT_TRUE for nearly all of these requests. When a request gets no reply the client closes the connection, so the requests after it could only repeat the same failure. The cost is that an ERROR to the write, or a wrong value in a read, now stops the test where EXPECT let it go on. I accept that, because the first failure now says what happened. The verdict of the test is the same either way.

The test for a port held by another program has a final check that cannot fail. If the second gateway's connect is answered OK, the test skips, so the EXPECT_FALSE after the skip only repeats what the condition has just established. Passing the same outcome to AnsweredError gives that line something to check, namely that the refused client can learn why. The skip itself has to stay as it is, since Wine may let both programs open the port.

The reason is documented as belonging to a connection, and that deserves a case of its own. The new test points COM1 at COM46, which the test leaves unmapped, and opens two clients on one gateway. Neither has a reason at first. After the first client's device connect is answered ERROR, the second must still have none, because it has asked for nothing. After the second gets its own ERROR, the first must still have its reason. A gateway that kept one reason for all its clients would fail on the second client's check.

The same test then closes the second client and connects it again. The new connection has had no ERROR, so it must start without a reason. This separates a reason kept for the connection from one kept for the client's address, which is 127.0.0.1 both times. Two clients at once should be no problem for the gateway, because the mapped-port test already runs the command-line client beside the library's connection.

HasNoReason has one weakness: it also passes with a gateway that does not know the question, since such a gateway answers with an empty text. Every test that uses it also contains a later AnsweredError, which such a gateway would fail, so the two together are sound. The mapped-port test asks it once after the successful write and reads, just before the point that never answers. Nothing in the gateway or the client has to change, because all of this relies on what GatewayClient already offers.

@@ -81,6 +81,50 @@
     return text;
 }
 
+using Answer = common::Outcome<gateway::Reply>;
+
+// Holds when the gateway answered OK. The message tells the two failures apart: no reply, in the
+// client's words, or an ERROR, with the reason that the gateway gives on the same connection.
+::testing::AssertionResult AnsweredOk(vr620::GatewayClient& client, const Answer& answer) {
+    if (!answer.Ok()) return ::testing::AssertionFailure() << "no reply: " << answer.Why().words;
+    if (answer.Value().Ok()) return ::testing::AssertionSuccess();
+    const auto reason = client.LastReason();
+    return ::testing::AssertionFailure()
+           << "ERROR: " << (reason.Ok() ? reason.Value() : reason.Why().words);
+}
+
+// Holds when the gateway answered ERROR and can say why. No reply at all is not an ERROR.
+::testing::AssertionResult AnsweredError(vr620::GatewayClient& client, const Answer& answer) {
+    if (!answer.Ok()) return ::testing::AssertionFailure() << "no reply: " << answer.Why().words;
+    if (answer.Value().Ok()) return ::testing::AssertionFailure() << "answered OK";
+    const auto reason = client.LastReason();
+    if (!reason.Ok())
+        return ::testing::AssertionFailure() << "no reply about the reason: " << reason.Why().words;
+    if (reason.Value().empty()) return ::testing::AssertionFailure() << "ERROR without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the gateway has no ERROR to explain on this client's connection.
+::testing::AssertionResult HasNoReason(vr620::GatewayClient& client) {
+    const auto reason = client.LastReason();
+    if (!reason.Ok()) return ::testing::AssertionFailure() << "no reply: " << reason.Why().words;
+    if (!reason.Value().empty())
+        return ::testing::AssertionFailure() << "the gateway gives a reason: " << reason.Value();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the data point is read and its bytes are `hex`, as Hex writes them.
+::testing::AssertionResult ReadsAs(vr620::GatewayClient& client, std::uint16_t snvt,
+                                   const std::string& hex) {
+    const auto answer = client.Read(snvt);
+    const auto answered = AnsweredOk(client, answer);
+    if (!answered) return answered;
+    const std::string got = Hex(answer.Value().data);
+    if (got != hex)
+        return ::testing::AssertionFailure() << "read '" << got << "', not '" << hex << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WineGateway, ServesTheLinuxClientFromTheSimulatorOnAMappedComPort) {
     const fs::path line = dir / "line";
     SimProcess sim({"--baud", "9600", "--link", line.string()});
@@ -95,19 +139,16 @@
     vr620::GatewayClient client;
     const auto opened = client.Connect("127.0.0.1", port, 10s);
     ASSERT_TRUE(opened.Ok()) << opened.Why().words;
-    const auto connected = client.DeviceConnect();
-    ASSERT_TRUE(connected.Ok()) << connected.Why().words;
-    ASSERT_TRUE(connected.Value().Ok()) << gatewayd->Stdout();
-    const auto read = client.Read(0x0102);
-    ASSERT_TRUE(read.Ok()) << read.Why().words;
-    EXPECT_EQ(Hex(read.Value().data), "AA BB");
+    ASSERT_TRUE(AnsweredOk(client, client.DeviceConnect())) << gatewayd->Stdout();
+    ASSERT_TRUE(ReadsAs(client, 0x0102, "AA BB"));
     const std::uint8_t value[] = {0x12, 0x34, 0x56};
-    EXPECT_TRUE(client.Write(0x0020, value).Value().Ok());
-    EXPECT_EQ(Hex(client.Read(0x0020).Value().data), "12 34 56");
-    // A point that the device never answers: ERROR after the poll time-out, and the line is
-    // still good afterwards.
-    EXPECT_FALSE(client.Read(0xFF01).Value().Ok());
-    EXPECT_TRUE(client.Read(0x0001).Value().Ok());
+    ASSERT_TRUE(AnsweredOk(client, client.Write(0x0020, value)));
+    ASSERT_TRUE(ReadsAs(client, 0x0020, "12 34 56"));
+    ASSERT_TRUE(HasNoReason(client));
+    // A point that the device never answers: ERROR after the poll time-out, with a reason, and
+    // the line is still good afterwards.
+    ASSERT_TRUE(AnsweredError(client, client.Read(0xFF01))) << gatewayd->Stdout();
+    ASSERT_TRUE(AnsweredOk(client, client.Read(0x0001))) << gatewayd->Stdout();
 
     // A Windows device path is no file: nothing may take it for gone while it serves.
     EXPECT_EQ(gatewayd->Stdout().find(") lost"), std::string::npos) << gatewayd->Stdout();
@@ -115,14 +156,10 @@
     // The adapter pulled out: the read fails; plugged back in: the next one is served.
     sim.Signal(SIGUSR1);
     ASSERT_TRUE(WaitUntil([&] { return !fs::exists(line); }));
-    const auto lost = client.Read(0x0001);
-    ASSERT_TRUE(lost.Ok()) << lost.Why().words;
-    EXPECT_FALSE(lost.Value().Ok());
+    ASSERT_TRUE(AnsweredError(client, client.Read(0x0001))) << gatewayd->Stdout();
     sim.Signal(SIGUSR2);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(line); }));
-    const auto back = client.Read(0x0102);
-    ASSERT_TRUE(back.Ok()) << back.Why().words;
-    EXPECT_TRUE(back.Value().Ok()) << gatewayd->Stdout();
+    ASSERT_TRUE(ReadsAs(client, 0x0102, "AA BB")) << gatewayd->Stdout();
 
     // The Linux command-line client beside the library's connection.
     ProgramRun tool(VR620_TOOL_PATH,
@@ -131,7 +168,7 @@
     ASSERT_TRUE(tool.Wait(60s));
     EXPECT_EQ(tool.ExitCode(), 0) << tool.Stderr();
     EXPECT_EQ(tool.Stdout(), "01\n");
-    EXPECT_TRUE(client.DeviceDisconnect().Value().Ok());
+    EXPECT_TRUE(AnsweredOk(client, client.DeviceDisconnect())) << gatewayd->Stdout();
 
     // Ctrl-C (Wine turns SIGINT into it) stops the gateway in order.
     gatewayd->Signal(SIGINT);
@@ -157,13 +194,9 @@
     client.SetReplyTimeout(20s);
     const auto opened = client.Connect("127.0.0.1", port, 10s);
     ASSERT_TRUE(opened.Ok()) << opened.Why().words;
-    const auto connected = client.DeviceConnect();
-    ASSERT_TRUE(connected.Ok()) << connected.Why().words;
-    ASSERT_TRUE(connected.Value().Ok()) << gatewayd->Stdout();
-    EXPECT_EQ(Hex(client.Read(0x0102).Value().data), "AA BB");
-    const auto closed = client.DeviceDisconnect();
-    ASSERT_TRUE(closed.Ok()) << closed.Why().words;
-    EXPECT_TRUE(closed.Value().Ok()) << gatewayd->Stdout();
+    ASSERT_TRUE(AnsweredOk(client, client.DeviceConnect())) << gatewayd->Stdout();
+    ASSERT_TRUE(ReadsAs(client, 0x0102, "AA BB")) << gatewayd->Stdout();
+    EXPECT_TRUE(AnsweredOk(client, client.DeviceDisconnect())) << gatewayd->Stdout();
 }
 
 TEST_F(WineGateway, ListensOnIpv6Loopback) {
@@ -179,6 +212,37 @@
     EXPECT_NE(log.find("DEVICE_CONNECT command received from client on "), std::string::npos);
     // And why, in the log's words, with the port's Windows name.
     EXPECT_NE(log.find("Device on COM1: port \\\\.\\COM44 missing"), std::string::npos) << log;
+}
+
+TEST_F(WineGateway, TellsEachConnectionTheReasonOfItsOwnError) {
+    // This test maps nothing onto COM46: a device connect is answered ERROR.
+    vr620_test::WriteFile(dir / "DUCTA.INI", "[Ports]\r\nCOM1=\\\\.\\COM46\r\n");
+    const int port = vr620_test::FreePort();
+    auto gatewayd = StartGateway({"--bind", "127.0.0.1"}, port);
+    vr620::GatewayClient first;
+    vr620::GatewayClient second;
+    const auto openedFirst = first.Connect("127.0.0.1", port, 10s);
+    ASSERT_TRUE(openedFirst.Ok()) << openedFirst.Why().words;
+    const auto openedSecond = second.Connect("127.0.0.1", port, 10s);
+    ASSERT_TRUE(openedSecond.Ok()) << openedSecond.Why().words;
+    ASSERT_TRUE(HasNoReason(first));
+    ASSERT_TRUE(HasNoReason(second));
+
+    // The first client's ERROR is no business of the second, which has asked for nothing.
+    ASSERT_TRUE(AnsweredError(first, first.DeviceConnect())) << gatewayd->Stdout();
+    ASSERT_TRUE(HasNoReason(second));
+
+    // An ERROR of the second's own leaves the first its reason.
+    ASSERT_TRUE(AnsweredError(second, second.DeviceConnect())) << gatewayd->Stdout();
+    const auto kept = first.LastReason();
+    ASSERT_TRUE(kept.Ok()) << kept.Why().words;
+    EXPECT_FALSE(kept.Value().empty());
+
+    // A new connection from the same address starts without one.
+    second.Close();
+    const auto reopened = second.Connect("127.0.0.1", port, 10s);
+    ASSERT_TRUE(reopened.Ok()) << reopened.Why().words;
+    EXPECT_TRUE(HasNoReason(second));
 }
 
 TEST_F(WineGateway, APortThatAnotherProgramHoldsIsRefused) {
@@ -197,13 +261,14 @@
     ASSERT_TRUE(openedA.Ok()) << openedA.Why().words;
     const auto openedB = b.Connect("127.0.0.1", second, 10s);
     ASSERT_TRUE(openedB.Ok()) << openedB.Why().words;
-    ASSERT_TRUE(a.DeviceConnect().Value().Ok());
+    ASSERT_TRUE(AnsweredOk(a, a.DeviceConnect())) << holder->Stdout();
     const auto refused = b.DeviceConnect();
     ASSERT_TRUE(refused.Ok()) << refused.Why().words;
     if (refused.Value().Ok())
         GTEST_SKIP() << "Wine lets a second program open a COM port that one holds, so a busy "
                         "port cannot be shown here";
-    EXPECT_FALSE(refused.Value().Ok());
+    // The refused client can ask why.
+    EXPECT_TRUE(AnsweredError(b, refused)) << other->Stdout();
 }
 
 }  // namespace
